When the filters and limits on the mating advisor leave no ranked cross for the chosen animal, the page shows a list without a single candidate, and the breeder has to guess which setting caused it. In that case the page should say that the filters are the reason. It should offer, in Spanish and English, to lift each filter that on its own brings ranked crosses back, with their number. If no single one does, it should offer to lift them all. Choosing an offer applies it and moves the keyboard focus to the list.

The place to start is refreshList. With an animal selected, it ranks m_candidates under filters() and hands the result straight to m_model->setResult. The result is never looked at on the way. If its entries are empty, the list is still the visible widget, because visibility depends only on m_selected, so the breeder gets a list without candidate tiles and no explanation from the page.

The model's header text does give counts, including how many crosses were filtered out, but a total does not say which setting is to blame. Three independent things can exclude a cross here: the affected-risk filter, the prior-foals filter and the custom limits. The risk filter is on by default and the limits can sit in a closed panel, so the cause may well be something the breeder did not touch in this session. Today the only way to find out is to switch things off one after the other.

The useful answer is not just "nothing matches" but "this is the setting, and this many crosses come back without it". The data for that is already at hand. m_candidates holds the full list for the animal, as the comment in refreshList says, and MatingRepository::rank is a pure static function. I can therefore rank the same candidates under a loosened copy of the filters and count the entries, without touching any state on the page.

I describe the possible releases in a small table, kFilterReleases: one row for each of the three filters and a last row that lifts all of them. Each row has its button's object name, its two texts and three flags saying what it lifts. The helper released() applies those flags to a copy of MatingFilters, and offerReleases() ranks under each copy. One table then drives both building the buttons and filling them, so the two cannot drift apart.

Take an animal with four crosses that all have a value for the criterion and all carry the affected risk, with hideAffectedRisk on and nothing else set. Today rank returns no entries and the list has no tiles. With the new lines the first row counts 4, so the notice appears with "Allow crosses with affected risk (4)" in English. The rows for prior foals and limits lift something that is not in force, so they count 0 and their buttons stay hidden.

The combined case needs the last row. Suppose the only cross is both at risk and without prior foals, and both filters are on. Lifting either filter alone still leaves the other one excluding it, so both single counts are 0. Lifting everything gives 1, and "Remove all filters (1)" is the only offer. If instead one cross is at risk with prior foals and a second is safe without them, each single release counts 1. Both are then offered and the release of everything is not, because a smaller step already helps.

I considered always showing the button that removes everything, which would be simpler. But it would switch off the affected-risk filter even when the limits alone are the cause, and that filter is there for the foal's health. Offering the full release only as a last resort keeps that choice deliberate. The table order matters for this, since offerReleases relies on the full release coming last, and the comment on the table says so.

Another tempting route is to reuse the prompt that already replaces the list when no animal is chosen. I decide against it, because refreshList shows exactly one of the prompt and the list, and the list still carries its header and possibly the block of candidates without a value. Hiding it would take away information, and code that reads listView() after a ranking could be surprised. The notice goes into the controls column right after the limits panel instead. It is hidden there in the same way as the panel, and the visibility rule for the prompt and the list remains as it is.

There is a case in which the filters are innocent: the animal has no crosses, or none of them has a value for the current criterion. The entries are empty then too, but the release of everything also counts 0, so nothing is offered and the notice hides itself. That is why refreshList only has to test result.entries.empty() and can leave the rest to the counts. I count ranked entries and not merely crosses that pass the filters, so the number on a button matches the tiles that will appear.

Pressing a button goes through setHideAffectedRisk, setOnlyWithPriorFoals and m_panel->reset(), not through the members directly, so the chips and fields should show the new state. The panel presumably reports its reset through limitsEdited, to which the page already listens; that is worth confirming when I run it. The full release may refresh the list more than once, and each refresh that still comes back empty ranks again to count the offers, which is acceptable for a single click. At the end the pressed button is normally hidden, so I give the focus to m_list and do not let Qt pick the next control in the tab order.

The header stays untouched, so there is no new member for the notice. refreshList finds it by object name, and offerReleases finds the buttons in the same way. The page already names its widgets for lookup, so this fits. The notice is built in the constructor before refreshList first runs, so the lookup always succeeds; I extend the comment above those final calls to mention this dependency.

The texts have to follow the language while the notice is on screen. LocaleService::t takes the Spanish and the English text, and live::setText replaces an earlier binding on the same button, so binding again with a new count does not pile up hooks. A change of language then renews the text with the count it already has. The shared text tables would be the more usual home for these strings, but keeping them beside the releases they describe confines the change to this page.

The anonymous namespace is where the helpers belong. At present it holds only a comment about a drop-down with the theme's chevron, with no code under it, so that comment gives way to the new table and functions. The extra cost of ranking up to four more times arises only when the first ranking comes back empty, so an ordinary refresh does one ranking as before.

A test should pin down the single-cause case with its count, the case where only the full release helps, and the case where no release helps and the notice stays hidden. It should also click a release and check that the matching getter has changed, that the notice has gone and that the model's result has as many entries as the button promised. Choosing no animal, or switching between mares and stallions while the notice is up, should hide it as well, which the branch for a null m_selected does explicitly.

@@ -4,7 +4,8 @@
  * which ranks the stored candidates again and gives the result to the list model. The setters put
  * the new value on their control first and then compare it with the stored one, so a call from
  * code and a click by the user take the same path and the work is done once. Opened details are
- * remembered by candidate name, not by row, so they survive a new ranking.
+ * remembered by candidate name, not by row, so they survive a new ranking. When the filters leave
+ * no cross ranked, a notice above the list offers to lift those that keep the crosses out.
  */
 #include "screens/crosses/mating_advisor_screen.h"
 
@@ -42,14 +43,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace sorvane {
 
 namespace crossTexts = texts::genomicCrosses;
 
 namespace {
 
-// The criteria's drop-down, with the theme's chevron in place of the
-// platform's arrow.
+constexpr const char *kReleaseNoticeName = "releaseNotice";
+
+// One way out of a ranking that the filters have emptied: what it lifts, and its button's texts,
+// where %1 is the number of crosses ranked without it.
+struct FilterRelease
+{
+    const char *objectName;
+    QStringView es;
+    QStringView en;
+    bool affectedRisk;
+    bool priorFoals;
+    bool limits;
+
+    bool liftsAll() const { return affectedRisk && priorFoals && limits; }
+};
+
+// The release of everything stays last: it is offered only when no single one before it helps.
+constexpr std::array<FilterRelease, 4> kFilterReleases = {{
+    {"releaseAffectedRisk", u"Permitir cruces con riesgo de afectado (%1)", u"Allow crosses with affected risk (%1)",
+     true, false, false},
+    {"releasePriorFoals", u"Permitir parejas sin potros previos (%1)", u"Allow pairs without prior foals (%1)", false,
+     true, false},
+    {"releaseLimits", u"Quitar los límites (%1)", u"Remove the limits (%1)", false, false, true},
+    {"releaseAll", u"Quitar todos los filtros (%1)", u"Remove all filters (%1)", true, true, true},
+}};
+
+MatingFilters released(MatingFilters filters, const FilterRelease &release)
+{
+    if (release.affectedRisk)
+        filters.hideAffectedRisk = false;
+    if (release.priorFoals)
+        filters.onlyWithPriorFoals = false;
+    if (release.limits)
+        filters.thresholds.clear();
+    return filters;
+}
+
+// The notice with a button for every release, hidden until offerReleases has something to offer.
+QWidget *releaseNotice(const UiEnvironment &env, QWidget *parent, std::function<void(const FilterRelease &)> onRelease)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kReleaseNoticeName));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(ui::wrappedLabel(
+        env,
+        [env](Language) {
+            return env.locale().t(u"Los filtros no dejan ningún cruce clasificado.",
+                                  u"The filters leave no ranked cross.");
+        },
+        typography::Role::bodySmall, notice));
+    for (const FilterRelease &release : kFilterReleases) {
+        QPushButton *button = ui::button(env, QString(), "outlined", notice);
+        button->setObjectName(QString::fromLatin1(release.objectName));
+        QObject::connect(button, &QPushButton::clicked, notice, [onRelease, release] { onRelease(release); });
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    }
+    notice->hide();
+    return notice;
+}
+
+// Shows the releases that bring ranked crosses back, each with their number, and hides the notice
+// when there is none: then the filters are not what keeps the ranking empty.
+void offerReleases(QWidget *notice, const UiEnvironment &env, const MatingRepository::CrossList &candidates,
+                   const MatingFilters &filters, MatingSortKey key)
+{
+    bool offered = false;
+    for (const FilterRelease &release : kFilterReleases) {
+        int count = 0;
+        if (!(offered && release.liftsAll()))
+            count = int(MatingRepository::rank(candidates, released(filters, release), key).entries.size());
+        auto *button = notice->findChild<QPushButton *>(QString::fromLatin1(release.objectName));
+        // Binding the text again replaces the binding with the earlier count.
+        live::setText(button, env,
+                      [env, release, count](Language) { return env.locale().t(release.es, release.en).arg(count); });
+        button->setVisible(count > 0);
+        offered = offered || count > 0;
+    }
+    notice->setVisible(offered);
+}
 
 } // namespace
 
@@ -111,6 +195,17 @@
     });
     m_panel->hide();
     column->addWidget(m_panel);
+    // A release goes through the setters and the panel, so the chips and fields show it too.
+    column->addWidget(releaseNotice(env, controls, [this](const FilterRelease &release) {
+        if (release.affectedRisk)
+            setHideAffectedRisk(false);
+        if (release.priorFoals)
+            setOnlyWithPriorFoals(false);
+        if (release.limits)
+            m_panel->reset();
+        // The pressed button goes away with the notice, so the keyboard moves on to the list.
+        m_list->setFocus();
+    }));
     layout->addWidget(ui::contentRow(controls, this, 12, 8));
 
     // The prompt stands a little below the controls, in place of the list.
@@ -158,8 +253,8 @@
             [this](const QString &id) { showPhenotypeInfo(m_context.env(), m_context.navigator, id); });
     layout->addWidget(m_list, 1);
 
-    // These come last because they use the help buttons, chip, panel, prompt, model and list built
-    // above. With no animal selected yet, refreshList starts the page on the prompt.
+    // These come last because they use the help buttons, chip, panel, notice, prompt, model and list
+    // built above. With no animal selected yet, refreshList starts the page on the prompt.
     showSortHelp();
     updateLimitsChip();
     refreshList();
@@ -388,14 +483,24 @@
     // The prompt and the list share one place in the layout, so exactly one of them is visible.
     m_promptBox->setVisible(!m_selected);
     m_list->setVisible(m_selected != nullptr);
+    auto *notice = findChild<QWidget *>(QString::fromLatin1(kReleaseNoticeName));
     if (!m_selected) {
         // The model is emptied too, so the hidden list keeps no rows from the previous animal.
         m_model->setResult({}, m_pickMare, m_sortKey, m_expanded);
+        notice->hide();
         return;
     }
     // The filters work on the full candidate list each time and do not narrow the stored one, so
     // loosening a filter brings crosses back without looking them up again.
-    m_model->setResult(MatingRepository::rank(m_candidates, filters(), m_sortKey), m_pickMare, m_sortKey, m_expanded);
+    const MatingFilters inForce = filters();
+    MatingResult result = MatingRepository::rank(m_candidates, inForce, m_sortKey);
+    const bool nothingRanked = result.entries.empty();
+    m_model->setResult(std::move(result), m_pickMare, m_sortKey, m_expanded);
+    // The list stays in view beside the notice, since its header still gives the counts.
+    if (nothingRanked)
+        offerReleases(notice, m_context.env(), m_candidates, inForce, m_sortKey);
+    else
+        notice->hide();
 }
 
 } // namespace sorvane
